The HTTP client for builds without a network backend does not compile: its code for refused requests uses types and a signature that HttpClient does not declare. It should build against the class as declared, with sent requests still failing later as connection errors, so the offline game stays buildable.

HttpClient declares Refuse with three parameters: an id, a Recipient and an error string. It keeps refused requests as a vector of Outcome, where the owner and the completion sit inside the recipient member. The offline code disagrees on all of this. It defines Refuse with a separate LifeWatch and Completion, builds a Refusal, which the class does not declare, and reads r.owner and r.done directly. These are compile errors, so this variant cannot be built at all.

The declaration is shared with the networked client, so I adapt the offline code to it. Adding a Refusal type or a second Refuse overload to the class would only keep two shapes for the same data. Send already has the owner and the completion at hand, so it can wrap them in a Recipient, which then moves unchanged into the Outcome. Cancel and Pending only compare ids, so they need nothing beyond the right element type. Pump has to reach the owner and the completion through r.recipient.

Take the first Send on a new client, which gets id 1. Under the present lines the call passes four arguments to a function declared with three, so there is no result to speak of. Under the new lines, refused holds an Outcome with id 1, its recipient, and a response whose result is ConnectionError and whose error is noNetwork. Pending(1) is then true. The next Pump passes that response to the completion if the owner is still alive.

The delivery rules must stay as they are written. Pump still takes the refusals out before running any completion, skips ids cancelled meanwhile, and checks both the owner and the completion before calling. The main check is that the offline configuration compiles. Beyond that, a test should pin down that a completion runs only in Pump, that it does not run for a dead owner, and that when requests 1 and 2 are both due and the completion of 1 cancels 2, the completion of 2 never runs.

@@ -46,40 +46,40 @@
         return 0;
     }
     const RequestId id = nextId++;
-    Refuse(id, std::move(owner), std::move(done), noNetwork);
+    Refuse(id, Recipient{std::move(owner), std::move(done)}, noNetwork);
     return id;
 }
 
-void HttpClient::Refuse(RequestId id, LifeWatch owner, Completion done, std::string error) {
+void HttpClient::Refuse(RequestId id, Recipient recipient, std::string error) {
     HttpResponse response;
     response.result = HttpResultKind::ConnectionError;
     response.error = std::move(error);
-    refused.push_back(Refusal{id, std::move(owner), std::move(done), std::move(response)});
+    refused.push_back(Outcome{id, std::move(recipient), std::move(response)});
 }
 
 void HttpClient::Cancel(RequestId id) {
     if (delivering) {
         cancelledMeanwhile.push_back(id);
     }
-    std::erase_if(refused, [id](const Refusal& r) { return r.id == id; });
+    std::erase_if(refused, [id](const Outcome& r) { return r.id == id; });
 }
 
 bool HttpClient::Pending(RequestId id) const {
     return std::any_of(refused.begin(), refused.end(),
-                       [id](const Refusal& r) { return r.id == id; });
+                       [id](const Outcome& r) { return r.id == id; });
 }
 
 void HttpClient::Pump() {
     // Completions may send or cancel requests, so everything due is taken out first.
-    std::vector<Refusal> refusals = std::move(refused);
+    std::vector<Outcome> refusals = std::move(refused);
     refused.clear();
     delivering = true;
     cancelledMeanwhile.clear();
-    for (const Refusal& r : refusals) {
+    for (const Outcome& r : refusals) {
         const bool cancelled = std::find(cancelledMeanwhile.begin(), cancelledMeanwhile.end(),
                                          r.id) != cancelledMeanwhile.end();
-        if (!cancelled && r.owner.Alive() && r.done) {
-            r.done(r.response);
+        if (!cancelled && r.recipient.owner.Alive() && r.recipient.done) {
+            r.recipient.done(r.response);
         }
     }
     delivering = false;
